The connection tests spell out by hand, and differently each time, how the panel looks when connected or disconnected. Connecting looks at filters 1 and 5, disconnecting only at filter 3, and other tests barely look at the panel, so a half-switched panel could pass. Check the complete link display, with all five filter items, wherever these tests connect, disconnect, fail a write or lose the device. Also cover disconnecting by connect button, on button and menu, connecting from the menu, and connecting again after a disconnect, a closed port or setup mode. Keep the existing checks.

The connected state of this controller is one fact that shows in many places: `connected` in the state, the connect caption, the lamp, the on and off buttons, and the menu items that need a wheel. The tests restate that fact by hand wherever they need it, and no two restatements agree. I want one definition of it in this file, used wherever a test changes or challenges the link.

`connectSteps` checks the caption, the lamp, both buttons and a list of menu items, but from the filters the list takes only `Filter1` and `Filter5`. `disconnectSteps` has the mirror image with another list, which takes only `Filter3`. Nothing in either test looks at `Filter2` or `Filter4`, and neither list covers the filters that the other one names.

Most of the other tests look at less. `connectTwiceTogglesOnce` counts `WSMODE` and `WEXITS` and never looks at the panel. Of the link state, the write error test checks only `connected` after the failed connect. The lost device test says in its comment that nothing else changed, yet of the panel it reads only the warning and the lamp at that point.

A concrete case shows the gap. Suppose a disconnect left `Filter4` enabled. The present loop in `disconnectSteps` asks about `Filter3`, `Home` and the others it names, finds them disabled, and the test passes. With the shared check, the same panel gives the text "menu item 7", because `Filter4` is item 7 of the `MenuItem` enumeration, and the comparison with an empty string fails with that text in the message.

I write the shared check as a function that returns the faults as one string, not as a function full of `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test run on after a failure. With a returned string, the `QCOMPARE` stands in the test itself, stops it there, and reports the test's own line. I join the names into one string because a comparison of two lists of different length may report only the sizes.

The function, `linkFaults`, takes the expected state as a `bool` and derives each expectation from it. The connected and disconnected expectations therefore cannot drift apart: an item added to the list is expected enabled in one state and disabled in the other. It covers every check it replaces in `connectSteps` and `disconnectSteps`, and adds the filter items those lists left out.

I leave the timers and the display text out of the function. The display depends on what the panel is doing, for example "  H O M E    " right after a connect and "  VEK" after a disconnect, and the flash timer belongs to a move rather than to the link. The link timer could arguably go in, but after a connect whose writes fail I would have to assume when it starts, so the tests that already check the timers keep doing so explicitly.

Next come the routes. A disconnect can come from the connect button, which toggles, from the on button, and from the Disconnect menu item. Each route is used somewhere today, but only the on button is followed by a full look at the panel. A data-driven test with one row per route suits this, because a failure then names the route. The column holds an index into a small table, since a pointer to a member function is an awkward type for a test column.

Each row starts from `connectAt(2)`, so that the homing flash is over and the poll has been answered. It expects exactly `WEXITS`, no box, the disconnected panel and both timers stopped. The row then connects again and expects `WSMODE` and `WHOME ` once more, one message box and the connected panel. This second half matters because a disconnect that leaves something behind shows up most clearly in the next connect.

For connecting from the menu I compare two fixtures, one using `cmdConnectClick` and one using `mnuConnectClick`. Both have been connected and disconnected first, and the test confirms that the Connect item is enabled before the click, since a disabled item would probably ignore it. `Panel` has an equality that covers every member, so the two panels can be compared whole, along with the writes and the prompts. I leave `cmdOffButtonClick` aside, because what it does still has to be checked in the controller before a test fixes it.

The closed port test clicks twice and expects one error starting with 8018 each time, but it ends there. A controller that passed it could still have kept something from the failures. With the port opened afterwards, a third click should write `WSMODE` and `WHOME `, show one message box and give the connected panel. The refused commands do not appear among the writes, so the expected list holds just those two.

The write error test gets a similar ending. While writes fail, the link records nothing, which the last line checks today. Once writes succeed again, a click on the connect button should take the disconnect path, because the controller still counts itself connected. So the recorded list becomes exactly `WEXITS`, no box opens, and the panel is disconnected. This also proves that the failing connect really left the toggle in the connected position.

For the lost device I take a copy of the panel beforehand, set `warningVisible` in the copy, and compare it with the panel right after the loss. This turns the comment's claim that nothing else changed into a check. The comparison has to come before the ticks and the NEXT click, which are allowed to do things of their own. After the wheel answers again, the connected panel is checked once more. In the setup mode test, a new connect must leave `setupMode` off, the caption at "Setup Filters" and both filter controls hidden.

None of this needs a change in the controller or the fixture: everything used is public there already, and the only new header is `<iterator>` for `std::size`. The helper and the table go into an unnamed namespace, because several test classes can be linked into one program. What remains to watch is that the expectations stay tied to behaviour the controller promises, which is why I compare whole panels only where two routes should agree or where a comment already claims that nothing changed.

@@ -9,6 +9,47 @@
 #include "ControllerFixture.h"
 #include "TestMain.h"
 
+#include <iterator>
+
+namespace {
+
+// The menu items that need a wheel: enabled while connected, disabled otherwise.
+constexpr MenuItem WheelItems[] = {
+    MenuItem::Disconnect, MenuItem::WheelID, MenuItem::Filter1,        MenuItem::Filter2,
+    MenuItem::Filter3,    MenuItem::Filter4, MenuItem::Filter5,        MenuItem::Home,
+    MenuItem::ReadFilterData, MenuItem::SetupFilters};
+
+// What differs from a panel that shows the link as connected, or as disconnected; empty when
+// all of it is right. Returned rather than verified here, so that the test itself stops.
+QString linkFaults(ControllerFixture& f, bool connected) {
+    const Panel& panel = f.panel();
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString& what) {
+        if (!holds)
+            faults.append(what);
+    };
+    expect(f.s().connected == connected, "connected");
+    expect(panel.connectCaption == (connected ? "DISCONNECT" : "CONNECT"), "connectCaption");
+    expect(panel.lampRgb == (connected ? RgbRed : RgbBlack), "lampRgb");
+    expect(panel.onButtonVisible == connected, "onButtonVisible");
+    expect(panel.offButtonVisible == !connected, "offButtonVisible");
+    expect(f.menu(MenuItem::Connect).enabled == !connected, "menu item Connect");
+    for (MenuItem item : WheelItems)
+        expect(f.menu(item).enabled == connected, QStringLiteral("menu item %1").arg(int(item)));
+    return faults.join(", ");
+}
+
+// The clicks that disconnect a connected panel.
+struct Route {
+    const char* name;
+    void (Controller::*click)();
+};
+constexpr Route DisconnectRoutes[] = {{"connect button", &Controller::cmdConnectClick},
+                                      {"on button", &Controller::cmdOnButtonClick},
+                                      {"menu", &Controller::mnuDisconnectClick}};
+
+} // namespace
+
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +57,9 @@
     void disconnectSteps();
     void disconnectInSetupModeLeavesIt();
     void connectTwiceTogglesOnce();
+    void disconnectRoutesEndAlike_data();
+    void disconnectRoutesEndAlike();
+    void menuConnectsAsTheButtonDoes();
     void exitWhileDisconnected();
     void connectOnAClosedPortStaysDisconnected();
     void writeErrorsAreReportedOncePerUserAction();
@@ -33,16 +77,7 @@
     QCOMPARE(f.link.writes(), (QStringList{"WSMODE", "WHOME "}));
     QCOMPARE(f.toolkit.prompts(), QStringList{"Ready to HOME?  (After HOME completes,\r"
                                               "      press Ctrl-R to READ the filter data.)"});
-    QVERIFY(f.s().connected);
-    QCOMPARE(f.panel().connectCaption, QStringLiteral("DISCONNECT"));
-    QCOMPARE(f.panel().lampRgb, RgbRed);
-    QVERIFY(f.panel().onButtonVisible);
-    QVERIFY(!f.panel().offButtonVisible);
-    QVERIFY(!f.menu(MenuItem::Connect).enabled);
-    for (MenuItem item :
-         {MenuItem::Disconnect, MenuItem::WheelID, MenuItem::Filter1, MenuItem::Filter5,
-          MenuItem::Home, MenuItem::ReadFilterData, MenuItem::SetupFilters})
-        QVERIFY(f.menu(item).enabled);
+    QCOMPARE(linkFaults(f, true), QString());
     QCOMPARE(f.panel().displayText, QStringLiteral("  H O M E    "));
     QVERIFY(f.c().tmrFlash().isActive());
     QVERIFY(f.c().tmrCheckLink().isActive());
@@ -61,16 +96,8 @@
     f.link.takeWrites();
     f.c().cmdOnButtonClick();
     QCOMPARE(f.link.takeWrites(), QStringList{"WEXITS"});
-    QVERIFY(!f.s().connected);
-    QCOMPARE(f.panel().connectCaption, QStringLiteral("CONNECT"));
+    QCOMPARE(linkFaults(f, false), QString());
     QCOMPARE(f.panel().displayText, QStringLiteral("  VEK"));
-    QCOMPARE(f.panel().lampRgb, RgbBlack);
-    QVERIFY(!f.panel().onButtonVisible);
-    QVERIFY(f.panel().offButtonVisible);
-    QVERIFY(f.menu(MenuItem::Connect).enabled);
-    for (MenuItem item : {MenuItem::Disconnect, MenuItem::WheelID, MenuItem::Filter3,
-                          MenuItem::Home, MenuItem::ReadFilterData, MenuItem::SetupFilters})
-        QVERIFY(!f.menu(item).enabled);
     QVERIFY(!f.c().tmrCheckLink().isActive());
     QVERIFY(!f.c().tmrFlash().isActive());
     QVERIFY(!f.panel().busyPointer);
@@ -93,6 +120,13 @@
     QVERIFY(!f.menu(MenuItem::SetupFilters).enabled);
     QVERIFY(!f.panel().renameFiltersVisible);
     QVERIFY(!f.panel().defineFiltersVisible);
+    QCOMPARE(linkFaults(f, false), QString());
+    // Nor does connecting again bring the mode back.
+    f.c().cmdConnectClick();
+    QCOMPARE(linkFaults(f, true), QString());
+    QVERIFY(!f.s().setupMode);
+    QCOMPARE(f.menu(MenuItem::SetupFilters).caption, QStringLiteral("Setup Filters"));
+    QVERIFY(!f.panel().renameFiltersVisible && !f.panel().defineFiltersVisible);
 }
 
 // The connect button is a toggle, so the second click takes the disconnect path; one WSMODE and
@@ -105,6 +139,54 @@
     QCOMPARE(writes.count("WSMODE"), 1);
     QCOMPARE(writes.count("WEXITS"), 1);
     QCOMPARE(writes.last(), QStringLiteral("WEXITS"));
+    QCOMPARE(linkFaults(f, false), QString());
+}
+
+void TestConnection::disconnectRoutesEndAlike_data() {
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < int(std::size(DisconnectRoutes)); ++i)
+        QTest::newRow(DisconnectRoutes[i].name) << i;
+}
+
+// Whichever control disconnects, the wheel hears the same and the panel ends the same; and
+// nothing is left behind that would keep the next connect from running all its steps.
+void TestConnection::disconnectRoutesEndAlike() {
+    QFETCH(int, route);
+    ControllerFixture f;
+    f.connectAt(2);
+    (f.c().*DisconnectRoutes[route].click)();
+    QCOMPARE(f.link.takeWrites(), QStringList{"WEXITS"});
+    QVERIFY(f.toolkit.boxes().isEmpty());
+    QCOMPARE(linkFaults(f, false), QString());
+    QCOMPARE(f.panel().displayText, QStringLiteral("  VEK"));
+    QVERIFY(!f.c().tmrCheckLink().isActive());
+    QVERIFY(!f.c().tmrFlash().isActive());
+
+    f.c().cmdConnectClick();
+    QCOMPARE(f.link.writes(), (QStringList{"WSMODE", "WHOME "}));
+    QCOMPARE(f.toolkit.boxes().size(), 1);
+    QCOMPARE(f.toolkit.boxes().first().kind, ScriptedToolkit::Kind::Message);
+    QCOMPARE(linkFaults(f, true), QString());
+    QVERIFY(f.c().tmrCheckLink().isActive());
+}
+
+// Both start from a disconnect, after which the Connect item is known to be enabled.
+void TestConnection::menuConnectsAsTheButtonDoes() {
+    ControllerFixture byButton;
+    ControllerFixture byMenu;
+    for (ControllerFixture* f : {&byButton, &byMenu}) {
+        f->connectAt(2);
+        f->c().mnuDisconnectClick();
+        f->link.takeWrites();
+        QVERIFY(f->menu(MenuItem::Connect).enabled);
+    }
+    byButton.c().cmdConnectClick();
+    byMenu.c().mnuConnectClick();
+    QCOMPARE(byMenu.link.writes(), (QStringList{"WSMODE", "WHOME "}));
+    QCOMPARE(byMenu.link.writes(), byButton.link.writes());
+    QCOMPARE(byMenu.toolkit.prompts(), byButton.toolkit.prompts());
+    QCOMPARE(linkFaults(byMenu, true), QString());
+    QVERIFY(byMenu.panel() == byButton.panel());
 }
 
 void TestConnection::exitWhileDisconnected() {
@@ -162,6 +244,14 @@
         QVERIFY(!f.c().tmrCheckLink().isActive());
         QVERIFY(!f.c().tmrFlash().isActive());
     }
+    // The refused clicks leave nothing behind: with the port open the next one connects.
+    f.toolkit.clear();
+    f.link.setPortOpen(true);
+    f.c().cmdConnectClick();
+    QCOMPARE(f.link.writes(), (QStringList{"WSMODE", "WHOME "}));
+    QCOMPARE(f.toolkit.boxes().size(), 1);
+    QCOMPARE(f.toolkit.boxes().first().kind, ScriptedToolkit::Kind::Message);
+    QCOMPARE(linkFaults(f, true), QString());
 }
 
 // A port that fails while open is reported once per user action, however many writes and
@@ -173,8 +263,9 @@
     QCOMPARE(f.toolkit.boxes().size(), 2); // one error and the connect message
     QCOMPARE(f.toolkit.boxes().first().kind, ScriptedToolkit::Kind::Error);
     QVERIFY(f.toolkit.boxes().first().prompt.startsWith("8020"));
-    // Unlike a closed port, a port that fails while open leaves the controller connected.
-    QVERIFY(f.s().connected);
+    // Unlike a closed port, a port that fails while open leaves the controller connected, and
+    // the panel shows it.
+    QCOMPARE(linkFaults(f, true), QString());
     f.toolkit.clear();
     // The * arms the poll, so the ticks below have something to write, and their failures must
     // stay silent.
@@ -191,16 +282,26 @@
     // The link lists only writes that succeeded, so the failed WSMODE, WHOME and later commands
     // leave it empty.
     QVERIFY(f.link.writes().isEmpty());
+    // Once the port takes writes again, the button disconnects as ever.
+    f.toolkit.clear();
+    f.link.failWrites(false);
+    f.c().cmdConnectClick();
+    QCOMPARE(f.link.writes(), QStringList{"WEXITS"});
+    QVERIFY(f.toolkit.boxes().isEmpty());
+    QCOMPARE(linkFaults(f, false), QString());
 }
 
 // An adapter pulled while open: the warning at once, no box by itself, nothing else changed.
 void TestConnection::deviceLostShowsTheWarningAtOnce() {
     ControllerFixture f;
     f.connectAt(2);
+    // The panel as it stands, but for the warning.
+    Panel expected = f.panel();
+    expected.warningVisible = true;
     f.link.loseDevice();
     QVERIFY(f.panel().warningVisible);
-    QVERIFY(f.s().connected);
-    QCOMPARE(f.panel().lampRgb, RgbRed);
+    QCOMPARE(linkFaults(f, true), QString());
+    QVERIFY(f.panel() == expected);
     QVERIFY(f.c().tmrCheckLink().isActive());
     QCOMPARE(f.s().filterNumber, 2);
     // The link check and the poll both tick with no device there, and neither may open a box.
@@ -215,6 +316,7 @@
     f.link.restoreDevice();
     f.link.receive(QStringLiteral("3"));
     QVERIFY(!f.panel().warningVisible);
+    QCOMPARE(linkFaults(f, true), QString());
 }
 
 VEK_TEST(TestConnection)
